The player looks for the main form only at the moment it is shown. If the form opens later, or is closed and opened again while the player is on the map, its buttons do nothing and it does not know the player's record until the next show.

A main form that opens during play should work from the player's next update: its buttons reach the player, the weights already being dragged are offered for release, and the train button takes taps. A form that already holds another player's record must keep it during play.

The connection between the player and the main form is made in one place today. OnShow calls FindMainForm once, stores the result in m_MainForm, and only when that result is not null does it hand over the record and call BindMainForm. The comment above the lookup says it plainly: a form opened later is not picked up until the next show. So the order in which two independent things open decides whether the buttons work for the whole level.

There are two ways to end up with a dead form. In the first, the player is shown before the form opens, so m_MainForm stays null. In the second, the form is bound and then opened again. Opening a UIMainForm starts it with no records, no slots and no train cooldown, so the callbacks installed by OnShow are gone, while m_MainForm may still point at the same object and look healthy. Checking m_MainForm for null would therefore find the first case and miss the second.

The form's own PlayerData is the better signal. A freshly opened form holds no record, and a bound one holds the record of whoever bound it. OnHide already relies on this field to decide whether the callbacks are still this player's. I use the same field in OnUpdate: look up the open form, and bind it when its record is empty. If the form has a record, I leave it alone, whether the record is this player's or another's.

The alternative is to have the game mode or the form tell the player that the form opened. That needs a new entry point on the player or a new event, and the other side would have to remember to use it. The lookup in OnUpdate keeps the matter inside the player. Its price is one FindMainForm call per frame, which is a form lookup and a dynamic_cast for a single object, and I accept that. I could restrict the lookup to frames where m_MainForm is null or has lost its record, but that means reading through the stored pointer every frame, including after that form has closed. Asking the UI manager for the open form avoids this.

Moving to a different form object needs some care. The lambdas capture a bare this, and OnHide clears only the form that m_MainForm points at when it runs. If the player simply overwrote m_MainForm, the earlier form could keep callbacks into a player that is later hidden. So the earlier form has to give up its slots before the pointer changes. That is the same operation OnHide performs, with the same ownership check, so it becomes one helper, ReleaseMainForm, used from both. The helper accepts a null form, because the first case has no earlier form.

The behaviour of OnHide stays as it is. At shutdown it still does not touch the form, and otherwise it clears the same ten slots only when the form's record equals the player's. OnShow also keeps its present policy: it takes the open form even if that form still holds an older record. This matters between levels, because OnHide empties the slots but leaves the record in place, so the next player must be able to take over a form that is not empty. Only the later check in OnUpdate insists on an empty record.

Handing over the record moves into BindMainForm. Both paths need it, and a form with slots but no record would be bound again on every frame. With the record set in the same function as the callbacks, the condition in OnUpdate becomes false right after one binding.

Callbacks alone do not bring a late form up to date. The release buttons are sent as a list of groups through ShowReleaseGroups, probably just when a weight joins or leaves. Take a player already dragging three weights of one kind when the form opens. With the present lines the form gets no callbacks, and even with callbacks it would offer no release button until the load changes. With the new lines BindMainForm sees that CurrentWeights is not empty and sends the list at once, so the form receives one group with a count of 3. In OnShow the character starts with no weights, so that path sends nothing extra.

The train button has a subtler problem. A tap makes the record not ready, and the end of the form's cooldown makes it ready again. Suppose the cooldown is 0.75 seconds and the form is reopened 0.3 seconds after a tap. The new opening runs no cooldown, so WorkoutReady would stay false: the button would refuse every tap, and PlayerMovement probably keeps holding the player still, since an unready record means a repetition is under way. After binding in OnUpdate I therefore set the record ready unless TrainCooldownRunning says that a cooldown is in progress. I keep this out of BindMainForm so that OnShow does not alter the record.

I place the check in OnUpdate after the guard for a missing record and ahead of PlayerMovement. Behind the guard, the record handed to the form is never null, which the empty-record test depends on. Ahead of movement, a player released by the ready flag can walk in that same frame. The flags that zones set on the form, such as ShowWorkoutUI, come from other code, and whether they are refreshed while the player stands in a zone still has to be checked.

Tests should show a player without a form, open one, run one update, and expect MainForm to return it with the player's record and filled slots. A second case reopens a bound form after a tap and expects the release groups and WorkoutReady to be right after one update. A third gives the open form another record and expects an update to leave it untouched. The last hides the player after a late binding and expects the slots to be empty, because that is where a stale this would do harm.

@@ -1,8 +1,9 @@
 /*
  * Turns stick input and main form buttons into the player's walking, workouts, Power and Strength.
- * OnShow binds the form's callbacks to this object and OnHide releases them, while the methods
- * between check for the form and carry on without it. Each frame movement runs first and leaves
- * the ground speed that the animation step needs. A workout begins with a tap, is paid for when
+ * OnShow binds the form's callbacks to this object, OnUpdate binds a form that opens later, and
+ * OnHide releases them, while the methods between check for the form and carry on without it. Each
+ * frame movement runs before the animation and leaves the ground speed that the animation step
+ * needs. A workout begins with a tap, is paid for when
  * its back squat completes, and ends when the player moves again. Progress through these actions
  * also advances the guide step, which decides where the arrow points.
  */
@@ -53,6 +54,25 @@
         transform->Owner().SetActive(active);
 }
 
+// Empties the slots that Player::BindMainForm fills, for the player with this record. A null form is
+// accepted and has nothing to release.
+void ReleaseMainForm(UIMainForm* form, const std::shared_ptr<PlayerData>& record) {
+    // The callbacks are cleared only while the form holds this player's record. If another player has
+    // bound the form since, they are that player's, and clearing them would disconnect its buttons.
+    if (!form || form->PlayerData != record)
+        return;
+    form->OnClickSummon = nullptr;
+    form->OnClickRelease = nullptr;
+    form->OnClickTrain = nullptr;
+    form->OnClickBatteryUpgrade = nullptr;
+    form->OnClickPartnerUnlock = nullptr;
+    form->OnClickPartnerUpgrade = nullptr;
+    form->OnClickPartnerReward = nullptr;
+    form->OnPickUpReward = nullptr;
+    form->OnClickNextLevel = nullptr;
+    form->OnRandomReward = nullptr;
+}
+
 // Null covers three cases: no UI manager, no open main form, or a form of another type.
 UIMainForm* FindMainForm() {
     const fw::UIManager* ui = GameEntry::UI();
@@ -77,44 +97,29 @@
     m_CurrentActiveRewardItemData.reset();
     m_RepetitionPending = false;
     m_GroundSpeed = 0.0f;
-    // The form is looked up once per show, so one opened later is not picked up until the next
-    // show.
+    // A form that is open now is taken even if it still holds an earlier player's record. One that
+    // opens later is picked up by OnUpdate.
     m_MainForm = FindMainForm();
-    if (m_MainForm) {
-        // The form keeps this record, and OnHide compares against it to tell whether the callbacks
-        // still belong to this player.
-        m_MainForm->PlayerData = PlayerData();
+    if (m_MainForm)
         BindMainForm();
-    }
 }
 
 void Player::OnHide(bool isShutdown, const fw::UserData& userData) {
     // The form outlives the level's player: its slots must not call into a hidden one. At shutdown the forms go
     // first and nothing calls them any more.
-    if (!isShutdown && m_MainForm && m_MainForm->PlayerData == PlayerData()) {
-        // The callbacks are cleared only while the form holds this player's record. If another
-        // player has bound the form since, they are that player's, and clearing them would
-        // disconnect its buttons.
-        m_MainForm->OnClickSummon = nullptr;
-        m_MainForm->OnClickRelease = nullptr;
-        m_MainForm->OnClickTrain = nullptr;
-        m_MainForm->OnClickBatteryUpgrade = nullptr;
-        m_MainForm->OnClickPartnerUnlock = nullptr;
-        m_MainForm->OnClickPartnerUpgrade = nullptr;
-        m_MainForm->OnClickPartnerReward = nullptr;
-        m_MainForm->OnPickUpReward = nullptr;
-        m_MainForm->OnClickNextLevel = nullptr;
-        m_MainForm->OnRandomReward = nullptr;
-    }
+    if (!isShutdown)
+        ReleaseMainForm(m_MainForm, PlayerData());
     m_MainForm = nullptr;
     OnPlayerEnterNextLevel = nullptr;
     Character::OnHide(isShutdown, userData);
 }
 
-// The lambdas hold a bare this pointer, so they are valid only until OnHide clears them. Binding
-// again simply replaces them.
+// The lambdas hold a bare this pointer, so ReleaseMainForm must clear them before the player is
+// hidden or moves to another form. Binding again simply replaces them.
 void Player::BindMainForm() {
     UIMainForm& form = *m_MainForm;
+    // The form keeps this record, which tells whose callbacks it holds.
+    form.PlayerData = PlayerData();
     form.OnClickSummon = [this](int32_t weightTypeId) { SummonWeight(weightTypeId); };
     form.OnClickRelease = [this](int index) { ReleaseOneWeight(index); };
     form.OnClickTrain = [this] { OnClickWorkout(); };
@@ -125,12 +130,28 @@
     form.OnPickUpReward = [this](std::shared_ptr<RewardItemData> item) { PickUpPowerUp(std::move(item)); };
     form.OnClickNextLevel = [this] { GoNextLevel(); };
     form.OnRandomReward = [this] { GetRandomReward(); };
+    // A form bound in the middle of a level has not been told of the weights picked up before.
+    if (!CurrentWeights().empty())
+        ShowReleaseGroups();
 }
 
 void Player::OnUpdate(float elapsed, float realElapsed) {
     Character::OnUpdate(elapsed, realElapsed);
     if (!PlayerData())
         return;
+    // A form that opens after OnShow, for the first time or again, holds no record and has empty
+    // slots, so this player binds it. A form with a record is already bound and is left alone.
+    if (UIMainForm* form = FindMainForm(); form && !form->PlayerData) {
+        // OnHide reaches only the current form, so an earlier one gives up its callbacks here.
+        if (m_MainForm != form)
+            ReleaseMainForm(m_MainForm, PlayerData());
+        m_MainForm = form;
+        BindMainForm();
+        // Only the end of a form's cooldown makes the record ready again. A cooldown lost with the
+        // earlier opening never ends, which would block the train button for good.
+        if (!form->TrainCooldownRunning())
+            PlayerData()->SetWorkoutReady(true);
+    }
     // Movement comes before the animation because it sets m_GroundSpeed, from which the gait rates
     // are worked out.
     PlayerMovement(elapsed);
